The nine-slice scaling in DrawSkinImageSliced is hard to read and check. It spells out nine slices of eight coordinates each, and the same margin arithmetic recurs in row after row for both the picture and the result. A swapped width, height or margin in one row would distort one part of a skin image and is easy to overlook. The rule for dividing a side into margin, middle and margin should be stated once and serve both the horizontal and the vertical direction. The images produced must stay exactly as they are, including when margins are too large or the result is small.

DrawSkinImageSliced first clamps the two pairs of margins, then fills the slices array with nine TSlice rows, and finally loops over that array to copy or stretch each slice. Every row holds four source edges and four target edges, so the table contains 72 coordinates. They are built from very few expressions: 0, L, SW - R and SW across the source, the same with Width across the target, and the vertical counterparts with T, B, SH and Height. SW - R alone is written six times.

The cause of the repetition is that the table describes rectangles, although the horizontal and vertical cuts do not depend on each other. A slice is one of three columns combined with one of three rows. Because the table writes out that combination by hand, a reader has to compare all nine rows to confirm that the columns agree from one row to the next. The loop then undoes part of the work, since it subtracts the edges again to get sw, sh, dw and dh.

I want to state the division of one axis once. SplitAxis takes the two margins and the source and target sizes, and returns three TSliceSpan values, each with a position and a length in the source and in the target. It also calls ClampMargins with the smaller of the two sizes, because that step belongs to the same rule and is currently written once per axis too. DrawSkinImageSliced calls it once for the columns and once for the rows, and two nested loops combine the results. Storing lengths instead of end edges suits BitBlt and StretchBlt, which take a position and a size.

A smaller step would be to keep the table and build it from two arrays of four edges each. That removes the repeated expressions, but it still leaves the subtractions in the loop and the clamping in two calls. Separate helpers for columns and rows would only duplicate the rule again. A fixed std::array of three values fits better than a vector here, because the count never varies and no allocation is needed; it requires the <array> header. I avoid near and far as parameter names, since the Windows headers define them as macros, and use lead and trail instead.

Take a source 30 wide with side margins of 10, drawn 100 wide. Today the top middle row gives source edges 10 and 20 and target edges 10 and 90, from which the loop computes sw = 10 and dw = 80. With SplitAxis the middle span has source position 10 and length 10, and target position 10 and length 80. The right column starts at 20 in the source and at 90 in the target, with length 10 in both, which matches SW - R and Width - R.

Now take the same source and margins drawn only 20 wide. The limit is 20 and the margins add up to exactly 20, so they should pass the clamping unchanged. The middle column then has a source length of 10 and a target length of 0. The present loop skips it because dw is 0, and the new loop must skip it because dstLen is 0. This is why the test for area has to look at both source and target lengths on both axes. Margins of INT_MAX on all four sides, which a drawing test already passes, still go through ClampMargins before any position is computed from them.

The order of drawing stays row by row from the top and left to right within a row. The choice between the two calls is also unchanged: BitBlt when a slice has the same size in source and target, otherwise StretchBlt under the halftone mode already set on the target. The signature and the null results are untouched, so the installer's wallpaper call gets the same bitmap as before.

A test should use four different margins and a picture whose width and height differ, because equal values would hide columns and rows being swapped. It should pin the corner pixels as exact copies and check that a middle slice covers its whole target area. A second case with a result no larger than the margins together should pin down that the empty middle is skipped and the corners meet.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/Files.h"
 #include "base/GdiHandle.h"
@@ -175,6 +176,19 @@
   b = limit - a;
 }
 
+struct TSliceSpan {
+  int srcPos, srcLen, dstPos, dstLen;
+};
+
+// Cuts one axis into margin, middle and margin. A source 30 long with margins of 10, drawn 100
+// long, has source parts of 10, 10, 10 and target parts of 10, 80, 10.
+std::array<TSliceSpan, 3> SplitAxis(int lead, int trail, int srcSize, int dstSize) {
+  ClampMargins(lead, trail, std::min(srcSize, dstSize));
+  return {{{0, lead, 0, lead},
+           {lead, srcSize - lead - trail, lead, dstSize - lead - trail},
+           {srcSize - trail, trail, dstSize - trail, trail}}};
+}
+
 std::unique_ptr<ui::TBitmap> LoadSliceSource(const std::wstring& fileName) {
   auto src = std::make_unique<ui::TBitmap>();
   if (base::LowerCase(base::ExtractFileExt(fileName)) == L".bmp") {
@@ -200,37 +214,23 @@
   auto result = std::make_unique<ui::TBitmap>(Width, Height);
   if (result->Empty()) return nullptr;
   const int SW = src->Width(), SH = src->Height();
-  int L = LeftMargin, R = RightMargin, T = TopMargin, B = BottomMargin;
-  ClampMargins(L, R, std::min(SW, Width));
-  ClampMargins(T, B, std::min(SH, Height));
+  const auto columns = SplitAxis(LeftMargin, RightMargin, SW, Width);
+  const auto rows = SplitAxis(TopMargin, BottomMargin, SH, Height);
   HDC s = src->DC();
   HDC d = result->Canvas().Handle();
   GdiFlush();
   THalftone halftone(d);
-  struct TSlice {
-    int sl, st, sr, sb, dl, dt, dr, db;
-  };
-  // Source edges, then target edges, row by row. A source 30 wide with side margins of 10, drawn
-  // 100 wide, has source columns of 10, 10, 10 and target columns of 10, 80, 10. Slices left
-  // without area are skipped below.
-  const TSlice slices[9] = {
-      {0, 0, L, T, 0, 0, L, T},
-      {L, 0, SW - R, T, L, 0, Width - R, T},
-      {SW - R, 0, SW, T, Width - R, 0, Width, T},
-      {0, T, L, SH - B, 0, T, L, Height - B},
-      {L, T, SW - R, SH - B, L, T, Width - R, Height - B},
-      {SW - R, T, SW, SH - B, Width - R, T, Width, Height - B},
-      {0, SH - B, L, SH, 0, Height - B, L, Height},
-      {L, SH - B, SW - R, SH, L, Height - B, Width - R, Height},
-      {SW - R, SH - B, SW, SH, Width - R, Height - B, Width, Height},
-  };
-  for (const TSlice& c : slices) {
-    int sw = c.sr - c.sl, sh = c.sb - c.st, dw = c.dr - c.dl, dh = c.db - c.dt;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-    if (sw == dw && sh == dh) {
-      BitBlt(d, c.dl, c.dt, dw, dh, s, c.sl, c.st, SRCCOPY);  // corners stay exact
-    } else {
-      StretchBlt(d, c.dl, c.dt, dw, dh, s, c.sl, c.st, sw, sh, SRCCOPY);
+  for (const TSliceSpan& row : rows) {
+    for (const TSliceSpan& col : columns) {
+      // Slices left without area are skipped.
+      if (col.srcLen <= 0 || row.srcLen <= 0 || col.dstLen <= 0 || row.dstLen <= 0) continue;
+      if (col.srcLen == col.dstLen && row.srcLen == row.dstLen) {
+        // Corners stay exact.
+        BitBlt(d, col.dstPos, row.dstPos, col.dstLen, row.dstLen, s, col.srcPos, row.srcPos, SRCCOPY);
+      } else {
+        StretchBlt(d, col.dstPos, row.dstPos, col.dstLen, row.dstLen, s, col.srcPos, row.srcPos, col.srcLen,
+                   row.srcLen, SRCCOPY);
+      }
     }
   }
   GdiFlush();
